Reading options into a style table that was filled before can leave old values behind. A text without "options" keeps the former fonts, and missing indentation attributes keep the former sizes. After a successful read, the table should reflect only the text just read, so the source view is not styled from stale settings.

ReadOptions answers 1 for a text that loads but has no "options" element, and it returns at that point, before the loop over m_rows. On a new table this is harmless because the rows are already empty. On a table that was read before, the caller gets a success answer together with the fonts of the previous text. The declaration in the header promises empty rows when "options" or "font_info" is missing, and at present only the "font_info" case does that. The indentation settings have a related flaw: IntOf falls back to the current tabSize, indentSize and useTab, which may come from an earlier read.

Suppose the first text gives the "xml" element name="Consolas" and tabsize="8", and the second text is just a "config" element. Today the second call answers 1, and the "Xml" row still has the face "Consolas" and tabSize is still 8. With the change the call still answers 1, but the face is empty and tabSize is 4. If the second text instead has "options", "font_info" and an "xml" element with name="Arial" and no tabsize, the row is already replaced today, yet tabSize stays 8. It becomes 4 as well.

Dropping the early return and letting info be null when options is null is enough for the rows, because the loop already empties a row that has no element. For the indentation I take the defaults from a newly constructed SourceStyleTable, so the numbers 4, 0 and 1 are not repeated here and cannot drift from the member initialisers. Resetting them before the loop, rather than changing the fallback inside the "xml" branch, also covers a text with no "xml" element at all. Clearing everything at the top of the function would be wrong, since a text that fails to load answers 0 and should leave the table as it was.

The three indentation members are public, so a caller that assigns tabSize and then reads options loses that value when the text does not give one. The dialog reads the file and then applies the styles, so it probably does not depend on this, and a first read into a new table gives the same values as before. A test should read a full text and then one without "options" into the same table, and expect 1, empty row texts and the default indentation. It should also check that a malformed second text answers 0 and keeps the first read.

@@ -67,21 +67,26 @@
     return nullptr;
 }
 
-// A text that does not load, or has no "options", returns before the rows are touched. Once
-// "options" is found every row is written again, so nothing of an earlier read remains in them.
+// A text that does not load returns before anything is touched. Any other text fills the table
+// anew: every row is written again and the indentation settings start from their defaults, so
+// nothing of an earlier read remains, even when "options" or "font_info" is missing.
 int SourceStyleTable::ReadOptions(const wchar_t* text)
 {
     Qz_XmlDOM doc(65001);
     if (!text || doc.LoadXML(text) <= 0) return 0;
     const Qz_DOMElement* options = doc.FindTagRecurs(L"options");
-    if (!options) return 1;
-    const Qz_DOMElement* info = options->GetChildElement(L"font_info");
+    const Qz_DOMElement* info = options ? options->GetChildElement(L"font_info") : nullptr;
+    // A new table holds the defaults, so their numbers are not repeated here.
+    const SourceStyleTable fresh;
+    tabSize = fresh.tabSize;
+    indentSize = fresh.indentSize;
+    useTab = fresh.useTab;
     for (Row& r : m_rows) {
         const Qz_DOMElement* e = info ? info->GetChildElement(r.id) : nullptr;
         // A row without its element is emptied here rather than skipped.
         for (int c = 0; c < 9; ++c) r.values[c] = e ? e->GetAttrStr(kColumns[c]) : Qz_WString();
-        // The indentation settings sit on the "xml" element alone. Each falls back to its present
-        // value, so with an empty "tabsize" a fresh table keeps 4.
+        // The indentation settings sit on the "xml" element alone. Each falls back to the default
+        // set above, so an empty "tabsize" gives 4 whatever an earlier read had.
         if (e && e->GetTag().CompareNoCase(L"xml") == 0) {
             tabSize = IntOf(e->GetAttrStr(L"tabsize"), tabSize);
             indentSize = IntOf(e->GetAttrStr(L"indentsize"), indentSize);
